`tarnwick-config show` takes the groups and keys to print only as operands. A script that keeps a long list of names has to expand it onto the command line. That can exceed the argument limit, and an empty list silently turns into a request for every key.

Add `--names-from FILE`, which reads names one a line, skips empty lines, and takes `-` as standard input. These names join any operands. If a list cannot be read, or lists are given but there is no name at all, the command should say so on the error stream and exit with `ExitUnavailable`, without printing any configuration.

Today the names that `show` prints come from one place: `addOperands` fills `options->names` while the command line is parsed. That is fine for two or three names typed by hand. It is awkward for a script that keeps its names in a file, because the script has to write something like `show $(cat keys)`. The shell then splits the names at white space, and a long list can run into the system's limit on argument length. Using `xargs` avoids the limit but may start several runs. Each run loads the configuration again, and with `--format=json` the result would probably be several documents instead of one.

The empty list is the worse case. `Selection` documents that without any names every key is selected, which is the right default for a bare `show`. If `keys` is an empty file, however, `show $(cat keys)` is exactly that bare `show`, so the script gets the whole configuration although it asked for nothing. The command cannot detect this, because an empty expansion leaves no trace among the operands. An explicit option does leave one, since the command then knows that a list was given.

I therefore add `--names-from FILE` and keep the paths in a new member, `lists`, of `Options`. I use a vector rather than a single string because a string would let a second `--names-from` silently replace the first. `addOption` applies a value where it stands, so repeated options should probably accumulate, but that still has to be checked against the parser's rule for repeated options. The callback only records the path. It does not open the file, because a later argument may still make the command line wrong, and standard input should not be consumed for a run that never starts.

The reading happens at the start of `show`, through `gatherNames`, which appends the names of each list to `options.names`. For this, `show` takes its `Options` by value. The alternative is a separate vector of names passed next to the options, but then `reportMissing`, which compares `missing.size()` with `options.names.size()`, would need the combined count from elsewhere. If it kept counting operands alone, a run whose names all came from a list and all missed would compare a positive number with 0 and not count as a failure. With the names in one place, that comparison stays correct as it stands. The copy also means that calling the returned run twice does not append the same names twice.

I read the lists after `setUpLogging` and before the load, for two reasons. A list that cannot be read ends the run before any configuration is loaded, so its message is not buried among log records. Templates can also run commands through the `system` source, and such a command probably inherits our standard input. If the load came first, the command could consume the names meant for `--names-from -`.

`readList` needs a reliable sign that the whole list was read. When `std::getline` stops at the regular end of a stream, `eof()` is true. A file that did not open has only its fail bit set, and a read error normally sets the bad bit, so in both cases `eof()` is false. One test of `eof()` after the loop therefore covers both failures. A final line without a line feed is still delivered as a name. If `-` is given twice, the second pass finds the stream already at its end, adds nothing and reports no fault.

Take a list whose bytes are `Config/StoragePath`, an empty line, and `Net` without a final line feed. Under the present lines there is no option to pass it with, so `--names-from` is presumably rejected as unknown. Under the new lines the loop reads three lines, skips the empty one, and appends two names. With the operand `Log` on the same command line, `options.names` holds `Log`, `Config/StoragePath` and `Net`, in that order. Lines are otherwise taken as they are, since names are compared byte for byte and trimming them could change what was asked for.

Now take an empty file and no operand. After the loop `options.names` is empty while `options.lists` has one element, so `gatherNames` says that there are no names and `show` returns `ExitUnavailable`, which is 2. If the same empty file comes with the operand `Net`, the operand alone is shown, because the request is still clear. Without `--names-from`, `options.lists` is empty and `gatherNames` returns true without touching the names, so a bare `show` still selects every key.

Tests should pin down a list combined with an operand, a list with an empty line and no final line feed, and names from standard input. They should also cover a missing file and an empty list, each with status 2 and nothing on standard output. One more case is worth having: a list in which no name has a value must end with `ExitUnavailable`, just as the same names do when given as operands.

@@ -1,7 +1,10 @@
 // tarnwick-config show: prints the effective configuration, with origins.
 
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/arguments.h"
 #include "config/command.h"
@@ -19,6 +22,7 @@
 // the static table of showForms, whose first row, text, is the default.
 struct Options {
     std::vector<std::string> names;
+    std::vector<std::string> lists;  // paths of files with more names; "-": the standard input
     const ShowForm* form = &showForms().front();
     LineOptions lines;
     bool isRaw = false;
@@ -33,6 +37,44 @@
     }
 }
 
+// Appends the names of one list, which has one a line, and skips empty lines. Returns whether the
+// list was read to its end; otherwise it has complained.
+bool readList(const std::string& path, std::vector<std::string>& names) {
+    const bool isStandardInput = path == "-";
+    std::ifstream file;
+    if (!isStandardInput) {
+        file.open(path);
+    }
+    std::istream& list = isStandardInput ? std::cin : file;
+    for (std::string line; std::getline(list, line);) {
+        if (!line.empty()) {
+            names.push_back(line);
+        }
+    }
+    // Neither a file that did not open nor one that failed on the way has come to its end.
+    if (!list.eof()) {
+        std::cerr << "tarnwick-config: " << escaped(path) << ": it cannot be read\n";
+        return false;
+    }
+    return true;
+}
+
+// Adds the names of all lists to those of the command line. Returns false, after a complaint, when
+// a list cannot be read or when there are lists but no names.
+bool gatherNames(Options& options) {
+    for (const std::string& path : options.lists) {
+        if (!readList(path, options.names)) {
+            return false;
+        }
+    }
+    // A Selection without names takes every key, which is not what an empty list asks for.
+    if (options.names.empty() && !options.lists.empty()) {
+        std::cerr << "tarnwick-config: --names-from: there are no names\n";
+        return false;
+    }
+    return true;
+}
+
 // Returns whether all names have selected nothing.
 bool reportMissing(const Selection& selection, const Options& options) {
     const std::vector<std::string> missing = selection.missing();
@@ -44,8 +86,14 @@
     return !missing.empty() && missing.size() == options.names.size();
 }
 
-ExitStatus show(const Options& options, const Context& context) {
+// Takes a copy of the options, since the names of the lists are added to it.
+ExitStatus show(Options options, const Context& context) {
     setUpLogging(context);
+    // The lists are read before the load, whose templates can run commands: these could take the
+    // names from the standard input.
+    if (!gatherNames(options)) {
+        return ExitUnavailable;
+    }
     StoredValues stored;
     // The listener must be given to the load, since the parser keeps no origins; stored outlives
     // the parser here, and Effective reads both.
@@ -72,6 +120,8 @@
     // run all outlast this call.
     const auto options = std::make_shared<Options>();
     addOperands(app, "GROUP[/KEY]", options->names, "A group, or a key (default: all)");
+    addOption(app, "--names-from", "FILE", "Add the names in FILE, one a line (-: standard input)",
+              [options](const std::string& text) { options->lists.push_back(text); });
     addChoice<ShowForm>(app, "--format", "FORM", "text, ini or json", showForms(),
                         [options](const ShowForm& row) { options->form = &row; });
     addFlag(app, "--origin", options->lines.hasOrigin, "Put file and line in front of each value");
